The seven button functions that act on the targeted robot (power, swap, plus, minus, sound off, punch and rockets) each spell out the same press by hand: read the target, refuse if it does not suit, act, then call Complete. Nothing but a comment holds them to that rule, so a forgotten Complete or a misplaced check would silently break the press animation of one button. We want the shared course of a press stated once, with each button saying just which robots it accepts and what it does to them. What every button does today must stay exactly the same.

The seven functions from PowerButton to TwoButton all have the same skeleton. Each fetches player.target(), returns if there is no target or the target does not suit, applies an effect, and ends with Complete(). Only two things differ from button to button: the condition on the robot and the effect. Everything else is copied.

The copied part matters more than its size suggests. Complete() moves onComplete into a local, clears it and runs it, and that callback is the pending press animation. A refused press must therefore return before Complete(), and an accepted press must reach it. Today a comment above the basic buttons states this rule, and each body has to follow it by hand. If someone adds a condition after the effect, or forgets the last line, the compiler accepts it and the only symptom is an animation that plays wrongly or not at all.

The conditions are also harder to compare than they should be. PlusButton, MinusButton, OneButton and TwoButton all test for a null target or a missing hisStep, while SwapButton and SoundOffButton add opposite tests on isSono. These are all written as reasons to refuse, so I have to negate them in my head to learn which robots a button works on. PowerButton is the worst case, because it has one refusal for the charges and the noisy robot and then a second one that flips isEnemy depending on a stray flag.

I want one function template, PressOnTarget, that takes the player, a test and an effect. It reads the target, returns if there is none or if the test rejects it, runs the effect and calls ButtonAction::Complete(). Each button then supplies its test and its effect, and no button can get the order wrong because no button writes it any more.

The test is phrased positively, as the robots a button accepts. For the four buttons that accept any robot belonging to a step, I add a small named predicate, StandsInStep, which converts hisStep to bool. SwapButton and SoundOffButton pass their own lambdas, hisStep with isSono false and hisStep with isSono true, so the contrast between them is now plain to read.

A smaller step would be a helper that only returns a suitable target or null, leaving each button to act and call Complete() itself. That would remove the repeated guard, but the call that is easiest to forget would still be written seven times. A table of buttons with stored callables is the other extreme. The button functions are public static members that the rest of the program calls by name, so a table would only add a layer beneath them. The template keeps those entry points and needs nothing declared in the header.

I make the helper a template rather than giving it std::function parameters. The callables are used immediately and never stored, so type erasure would buy nothing here. It sits in an unnamed namespace, which suits helpers that only this code needs. Being outside the class, it has to call Complete() with its qualified name, which is fine because Complete() is public and powers elsewhere already call it that way.

PowerButton needs the most care. Today it refuses when powerLimit() is below 1 or the robot isSono, and then refuses a stray robot that isEnemy or a robot of a step that is not. The accepting form keeps the first test as a refusal and then returns isEnemy for a robot with hisStep and its negation for a stray one. That is the exact complement of the present condition in all four combinations of hisStep and isEnemy.

The effect of PowerButton reads hisStep again, where the present code remembers it in stray. Nothing runs between the test and the effect, so both see the same value. The effect also reads it before it calls StartAlly() or StateOff(), so it does not matter if either call changes the robot's step. The charge is still taken after the state change and before Complete(), as it is now.

Take a player with two charges aiming at a stray robot that is neither hostile nor noisy. Under the present lines powerLimit() is 2, stray is true and isEnemy is false, so both refusals are passed, StartAlly() runs, ChangePowerLimit(false, -1) is called and Complete() follows. Under the new lines the test returns the negation of isEnemy, which is true, and the effect takes the branch without a step, so the same three calls happen in the same order. If that stray robot were hostile, both versions would return with the charge unspent and onComplete untouched.

For PlusButton, take a robot that has a step. The present code calls Resize with 0.25, -0.25 and -0.25 and then Complete(), and the new code passes the same three values from inside the effect before the helper completes the press. Without a step, hisStep is null and StandsInStep returns false, so neither Resize nor Complete() runs, just as today.

Two details in the other buttons must survive. SwapButton completes the press even when RandomChange() does nothing because canSwap is false, so I keep that as a comment beside the effect and do not move canSwap into the test, which would turn such a press into a refusal. OneButton casts the aim ray only once the target has been accepted, and falls back to BodyCentre when the ray misses. Both stay inside the effect, so a refused punch still casts no ray.

The comment above the basic buttons would become misleading if left alone, since the buttons no longer carry out the refusal themselves. I move its rule to the helper, where it is now enforced, and leave a short line saying what each button still supplies. Complete() itself does not change, because the powers also call it for presses that may take effect later, and folding those into this helper would probably not fit their timing.

A test should pin the things the rewrite could disturb. For each of the seven buttons, an accepted press should run onComplete exactly once and leave it empty, and a press with no target should leave it set. For PowerButton I would cover the four combinations of hisStep and isEnemy, plus zero charges and a noisy robot, checking lastState() and powerLimit() each time. A swap with canSwap false deserves its own case, since it is the one press that completes without changing the robot.

@@ -24,28 +24,49 @@
     if (pending) pending();
 }
 
+// ---- a press on the targeted robot -----------------------------------------------------------------
+
+namespace {
+// The course of a press that acts on the target at once. Without a target, or with one that `accepts`
+// rejects, the press ends without effect and without Complete, so no press animation plays. Otherwise
+// `effect` is applied to the robot and the press completes.
+template <class Accepts, class Effect>
+void PressOnTarget(Player& player, Accepts accepts, Effect effect) {
+    Enemy* target = player.target();
+    if (!target || !accepts(*target)) return;
+    effect(*target);
+    ButtonAction::Complete();
+}
+
+// The usual test: any robot that belongs to a step, so not a stray one.
+bool StandsInStep(const Enemy& target) {
+    return bool(target.hisStep);
+}
+}  // namespace
+
 // ---- the five basic buttons -------------------------------------------------------------------------
-// Each tests its conditions in order; the first that fails ends the press without effect and without
-// Complete, so no press animation plays.
+// Each says which robots it accepts and what it does to them; PressOnTarget does the rest.
 
 void ButtonAction::PowerButton(Player& player) {
-    Enemy* target = player.target();
-    if (!target || player.powerLimit() < 1 || target->isSono) return;
-    bool stray = !target->hisStep;
-    if (stray ? target->isEnemy : !target->isEnemy) return;
-    if (stray)
-        target->StartAlly();
-    else
-        target->StateOff();
-    player.ChangePowerLimit(false, -1);
-    Complete();
+    // Switches off a hostile robot of a step, or wakes a stray one that is not hostile.
+    auto accepts = [&player](const Enemy& target) {
+        if (player.powerLimit() < 1 || target.isSono) return false;
+        return target.hisStep ? target.isEnemy : !target.isEnemy;
+    };
+    PressOnTarget(player, accepts, [&player](Enemy& target) {
+        if (target.hisStep)
+            target.StateOff();
+        else
+            target.StartAlly();
+        player.ChangePowerLimit(false, -1);
+    });
 }
 
 void ButtonAction::SwapButton(Player& player) {
-    Enemy* target = player.target();
-    if (!target || !target->hisStep || target->isSono) return;
-    target->RandomChange();  // does nothing once canSwap is false; the press still completes
-    Complete();
+    auto accepts = [](const Enemy& target) { return target.hisStep && !target.isSono; };
+    PressOnTarget(player, accepts, [](Enemy& target) {
+        target.RandomChange();  // does nothing once canSwap is false; the press still completes
+    });
 }
 
 namespace {
@@ -59,24 +80,16 @@
 }  // namespace
 
 void ButtonAction::PlusButton(Player& player) {
-    Enemy* target = player.target();
-    if (!target || !target->hisStep) return;
-    Resize(*target, 0.25f, -0.25f, -0.25f);
-    Complete();
+    PressOnTarget(player, StandsInStep, [](Enemy& target) { Resize(target, 0.25f, -0.25f, -0.25f); });
 }
 
 void ButtonAction::MinusButton(Player& player) {
-    Enemy* target = player.target();
-    if (!target || !target->hisStep) return;
-    Resize(*target, -0.25f, 1, 0.25f);
-    Complete();
+    PressOnTarget(player, StandsInStep, [](Enemy& target) { Resize(target, -0.25f, 1, 0.25f); });
 }
 
 void ButtonAction::SoundOffButton(Player& player) {
-    Enemy* target = player.target();
-    if (!target || !target->hisStep || !target->isSono) return;
-    target->StateOff();
-    Complete();
+    auto accepts = [](const Enemy& target) { return target.hisStep && target.isSono; };
+    PressOnTarget(player, accepts, [](Enemy& target) { target.StateOff(); });
 }
 
 // ---- the punch and the rockets ---------------------------------------------------------------------
@@ -92,18 +105,14 @@
 }  // namespace
 
 void ButtonAction::OneButton(Player& player) {
-    Enemy* target = player.target();
-    if (!target || !target->hisStep) return;
-    engine::RaycastHit hit;
-    target->Repulse(player.CastAim(hit) ? hit.point : BodyCentre(*target));
-    Complete();
+    PressOnTarget(player, StandsInStep, [&player](Enemy& target) {
+        engine::RaycastHit hit;
+        target.Repulse(player.CastAim(hit) ? hit.point : BodyCentre(target));
+    });
 }
 
 void ButtonAction::TwoButton(Player& player) {
-    Enemy* target = player.target();
-    if (!target || !target->hisStep) return;
-    target->RocketPower();
-    Complete();
+    PressOnTarget(player, StandsInStep, [](Enemy& target) { target.RocketPower(); });
 }
 
 engine::Routine ButtonAction::SimpleBezier(engine::Ref<engine::GameObject> moveObj, engine::Vector3 endPos,
